The loopback server writes out its "wait for data or for the stop signal" step separately wherever it blocks, and the copies disagree. The accept loop retries an interrupted poll. A connection still being read goes on to a blocking recv that no longer watches for the stop, and a held-back answer is closed early. The serving code also closes its socket separately on each way out. We want one shared waiting rule, under which an interrupted wait simply continues, and one place that closes a connection. Replies, recorded paths and request counts should stay as they are.

Three pieces of this server block in poll: acceptLoop waits on the listener, the read loop in serve waits on the connection, and the NeverAnswer branch waits on the wake pipe alone. The first two build the same two-entry pollfd array and then test watched[1].revents, while the third builds a single pollfd. It is one idea written three times, and the copies have drifted apart in how they treat a failed poll.

acceptLoop handles failure properly: a negative result from poll leads to continue, so it polls again. The read loop in serve ignores the result. If a signal interrupts that poll, both revents fields keep their initial 0, the wake test is false, and control reaches recv. The code uses recv with flags 0 and accepts the socket without SOCK_NONBLOCK, so that recv blocks until the client sends something or hangs up, and the wake pipe is not watched in the meantime. The NeverAnswer branch ignores the result too, but there an interruption leads straight to the close, so a connection that is meant to stay silent ends early.

Take a client that connects and sends nothing, and suppose a signal interrupts the poll in serve. Today poll returns -1, watched[1].revents is 0, and the thread sits in recv. A later write to the wake pipe does not reach it, so a destructor that waits for this thread would probably hang for as long as the client stays connected. With a shared wait that retries, the same -1 leads to a second poll on the same two descriptors. The write to the wake pipe then sets watched[1].revents, the wait gives false, serve returns and the socket is closed.

So I want a waitReadable helper that takes a descriptor and the wake descriptor, repeats poll while it returns a negative value, and gives true only if the wake entry has no revents. That is exactly the rule acceptLoop follows today, including its order: the wake pipe decides first, so stopping still wins over a connection that is waiting to be accepted. acceptLoop can then use the helper as its loop condition, and an accept4 that fails still goes back to waiting through the existing continue.

For NeverAnswer I pass -1 as the descriptor. poll skips entries with a negative descriptor and reports 0 in their revents, so only the wake pipe can end that wait. I considered keeping the separate single-entry poll, but it would need its own retry loop, and that would bring back the duplication I am removing. A short comment at the call is enough to explain the -1.

The other repetition is the closing. serve closes the connection at four points: twice inside the read loop, once for NeverAnswer and once at the end, and three of these use the awkward return (void)::close(connection) form. A new early return could easily forget it. The lambda that acceptLoop gives to the new thread is the natural owner, because it already holds the connection and runs serve exactly once. It can call serve and then close, which leaves plain returns inside serve. A small RAII type would also work, but with a single owner and a single call it would be more code than the problem needs. It would not help with a throwing handler either, since an exception leaving a std::thread function terminates the process anyway.

I also move the reading of the request head into its own function, readHead, which fills the string and gives false if the client hangs up or the server stops before the blank line arrives. That reduces the two failure exits of the loop to one check in serve. The search over the whole accumulated text has to move with it unchanged, because the terminator can straddle two reads.

For example, suppose "GET /a HTTP/1.1\r\n\r" arrives first and "\n" second. Today the first 18 bytes contain no full terminator, so the loop polls again, the nineteenth byte completes it, and the path is "/a". readHead goes through the same two rounds and leaves the same 19 characters in request, so the path extraction after it gives "/a" as before.

The order of operations on the socket needs some care. On the normal path shutdown with SHUT_WR must still come before the close, and it does, because shutdown stays as the last statement of serve and the close follows its return. The early exits call no shutdown today, and they should not gain one. The close now happens after the locals of serve are destroyed, but those are strings and the reply, so none of them touches the socket.

The client and downloader tests wait for requests on this server, and some of them ask for a path named "/hang", so they probably exercise the held-back case already. A dedicated test for the interruption should install a signal handler, signal a thread that is waiting in serve, and then check two things: that destroying the server finishes while the client is still connected and silent, and that a NeverAnswer connection stays open after the signal. Targeting that internal thread is awkward from outside, so I would treat such a test as separate work.

@@ -41,6 +41,30 @@
     if (sent <= 0) return false;
     data += sent;
     size -= static_cast<size_t>(sent);
+  }
+  return true;
+}
+
+// Blocks until `fd` can be read, which gives true, or until the wake pipe has been written to,
+// which gives false. The wake pipe decides first, so stopping wins when both are ready. A poll
+// interrupted by a signal is simply repeated.
+bool waitReadable(int fd, int wake) {
+  pollfd watched[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+  while (::poll(watched, 2, -1) < 0) continue;
+  return watched[1].revents == 0;
+}
+
+// Gathers the request text up to the blank line that ends the headers. False means that the
+// client hung up or the server is stopping, and that there is nothing to answer.
+bool readHead(int connection, int wake, std::string& request) {
+  char buffer[4096];
+  // The blank line may be split between two reads, so the whole text gathered so far is searched
+  // each time.
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    if (!waitReadable(connection, wake)) return false;
+    ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    request.append(buffer, static_cast<size_t>(got));
   }
   return true;
 }
@@ -120,32 +144,20 @@
 }
 
 void LoopbackHttpServer::acceptLoop() {
-  for (;;) {
-    pollfd watched[2] = {{listener_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    if (::poll(watched, 2, -1) < 0) continue;
-    // The wake pipe is looked at before the listener, so stopping wins over a connection that is
-    // still waiting.
-    if (watched[1].revents) return;
+  while (waitReadable(listener_, wakeRead_)) {
     int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     std::lock_guard lock(threadsMutex_);
-    connections_.emplace_back([this, connection] { serve(connection); });
+    connections_.emplace_back([this, connection] {
+      serve(connection);
+      ::close(connection);  // the only close, whichever way serve returns
+    });
   }
 }
 
 void LoopbackHttpServer::serve(int connection) {
   std::string request;
-  char buffer[4096];
-  // The blank line ending the headers may be split between two reads, so the whole text gathered
-  // so far is searched each time.
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd watched[2] = {{connection, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    ::poll(watched, 2, -1);
-    if (watched[1].revents) return (void)::close(connection);
-    ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-    if (got <= 0) return (void)::close(connection);
-    request.append(buffer, static_cast<size_t>(got));
-  }
+  if (!readHead(connection, wakeRead_, request)) return;
   // For "GET /a HTTP/1.1" the first space is at 3, so pathStart is 4; the next space is at 6,
   // giving two characters, "/a".
   size_t pathStart = request.find(' ') + 1;
@@ -161,9 +173,8 @@
 
   // Holds the connection open without a byte sent until the destructor writes to the wake pipe.
   if (reply.mode == Reply::Mode::NeverAnswer) {
-    pollfd watched{wakeRead_, POLLIN, 0};
-    ::poll(&watched, 1, -1);
-    return (void)::close(connection);
+    waitReadable(-1, wakeRead_);  // poll skips a negative descriptor: only the wake pipe counts
+    return;
   }
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonOf(reply.status) +
                      "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
@@ -173,7 +184,6 @@
   size_t bodyBytes = reply.mode == Reply::Mode::CutBody ? std::min(reply.cutAfter, reply.body.size()) : reply.body.size();
   if (sendAll(connection, head.data(), head.size())) sendAll(connection, reply.body.data(), bodyBytes);
   ::shutdown(connection, SHUT_WR);
-  ::close(connection);
 }
 
 }  // namespace testsupport
